MenuItemToggle should keep the same rectangle as the state it shows. Today a rotated, mirrored or anchor-ignoring state sits beside the toggle's rectangle, so touches miss what is drawn. A state coming back with a leftover pressed look is measured in that look. Selecting the shown state again ignores any resize since it was shown. I want these cases to line up. While the toggle is unpressed, reselecting the shown state, or an enabled change that resizes it, should update the toggle too. States added to a disabled toggle should come up disabled. Upright states keep their present placement.

The toggle is meant to take the size of the state it shows, with that state filling it exactly. The menu tests touches against the item's own space, so the toggle's content size is in effect its touch area. If the state is drawn anywhere else, the player presses a picture that does not respond, or an empty spot that does.

The present placement in setSelectedIndex mixes two calculations. The size comes from getBoundingBox(), which goes through the whole transform, including rotation. The position comes from the anchor in points multiplied by getScaleX() and getScaleY(), which knows nothing about rotation. The two agree for an upright state with positive scale and a normal anchor, and they part ways elsewhere.

Take a 100x40 state with a centred anchor and a rotation of 90 degrees. Its bounding box is 40x100, so the toggle becomes 40 wide and 100 high. The position is still (50, 20), so the state covers x from 30 to 70 and y from -30 to 70. Only a strip 10 points wide of the toggle's 0 to 40 range overlaps the state horizontally. With the new calculation the state goes to (20, 50) and covers 0 to 40 and 0 to 100, apart from rounding in the sine and cosine.

A mirrored state fails in a similar way. With a horizontal scale of -1, the same 100x40 state gets position (-50, 20) and covers x from -100 to 0, entirely to the left of the toggle. A state that ignores its anchor for positioning fails too: at scale 1 its lower left corner lands on (50, 20) instead of the origin, because the anchor offset is added although the node does not use it.

I could add a case for each of these, but the bounding box already contains the answer. If the state is put at position zero and measured, the box's lower left corner is the offset produced by anchor, scale, rotation and the ignore flag together. Moving the state by the negative of that corner puts the box on the origin. For the centred 100x40 state at scale 2 the corner is (-100, -40), so the position is (100, 40) and the size 200x80, which is what the present code gives. Measuring from zero also makes the result independent of where the state stood before.

The second weakness is the order of steps. A state that is swapped out during a press keeps its pressed look, and the present code measures it when it returns, before calling unselected(). If the pressed look has another size, the toggle keeps that size although the state then drops the look. So unselected() has to come before the measuring, and selected() after it when the toggle itself is pressed. The cost is one additional unselected() call on a state that is swapped in during a press, and the state still ends up pressed.

The third is the early return when next equals m_shown. If a shown state is resized, for example because its text changes, the toggle keeps the old size, and selecting the same index does nothing about it. Fitting again at that point gives the owner a natural way to bring the toggle up to date. During a press I leave the size alone, because a pressed look can be larger and that size should not become the touch area.

This does change one thing for callers. A content size set by hand on the toggle used to survive a call that selects the current index, and now it does not. It was already overwritten whenever another state was shown, so it was never a dependable setting. The board code sets the pause toggle's index from outside, and for a state whose size and position have not changed since it was shown the second fit gives the same result as the first.

That makes activate() worth a closer look. With one state, (0 + 1) % 1 is 0, so a press selects the state that is already showing. Today this has no effect, but with fitting on reselection it would measure the state right after a press. A state with an animated pressed look is probably still partly zoomed at that moment, and the toggle would keep the wrong size. I therefore advance only when there is more than one state. A single-state toggle keeps its index of 0 and still runs its callback, and the same check keeps the modulo away from zero.

Enabled changes have two gaps of their own. setEnabled() loops over the states that exist at the time, so a state added later to a disabled toggle arrives with its enabled look. addSubItem() should disable it when the toggle is disabled, before the first state is shown and measured. I do not force the opposite direction: an enabled toggle leaves a state that was deliberately disabled as it came.

The other gap is a disabled look with a different size. I compare the shown state's box size before and after the loop and fit only if it changed and the toggle is not pressed. An unconditional fit would be simpler, but it would throw away a content size set by hand on toggles whose states do not change size at all, which is a needless difference.

selected() and unselected() keep passing the press on without any fitting. A touch area that grows or shrinks under the finger because of the press itself would be a nuisance, and it is worth saying so in a comment, since the fitting elsewhere might tempt somebody to add it there. The shared work fits in a function local to this source file that takes the toggle and the state, because setPosition, getBoundingBox and setContentSize are all public. The class interface stays as it is.

Tests should pin the upright case at scale 2 with exact values, then the rotated and mirrored states and one that ignores its anchor, each by checking that the shown state's bounding box starts at the origin and has the toggle's content size. The rotated case needs a small tolerance, because a quarter turn does not give exact zeros in floating point.

Further tests should resize the shown state and select its index again, once unpressed, where the toggle follows, and once pressed, where it does not. A state with a larger pressed look, swapped out during a press and brought back afterwards, should give the toggle its unpressed size. Finally, a state added to a disabled toggle should report itself disabled, and activating a single-state toggle should run the callback once and leave both index and size alone.

@@ -3,6 +3,10 @@
  * a child. Activation advances the index, swaps the child and then runs the toggle's own callback,
  * so the callbacks of the state items are not used. Pressed and enabled changes are passed on to
  * the states so that their looks follow the toggle.
+ *
+ * The toggle's rectangle is the upright box around the shown state in its unpressed look. It is
+ * worked out when a state is swapped in, when the shown state is selected again, and when an
+ * enabled change gives the shown state another size; the last two wait while the toggle is pressed.
  */
 #include "bamboo/core/MenuItemToggle.h"
 
@@ -11,6 +15,23 @@
 #include "bamboo/core/Log.h"
 
 namespace bamboo {
+
+namespace {
+
+// Puts the lower left corner of the upright box around `state` on the toggle's origin and gives
+// the toggle the size of that box. Example: a 100x40 state with a centred anchor and scale 2 goes
+// to (100, 40) and the toggle becomes 200x80; turned by 90 degrees at scale 1, the state goes to
+// (20, 50) and the toggle becomes 40x100.
+void fitToState(MenuItemToggle* toggle, MenuItem* state) {
+    // Measured from position zero, the corner of the box is the offset that anchor, scale and
+    // rotation make together, so mirrored states and ignored anchors need no case of their own.
+    state->setPosition(0, 0);
+    Rect box = state->getBoundingBox();
+    state->setPosition(-box.getMinX(), -box.getMinY());
+    toggle->setContentSize(box.size);
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithTarget(Ref* target, SEL_MenuHandler selector, MenuItem* item, ...) {
     std::vector<MenuItem*> items;
@@ -66,6 +87,9 @@
     // reference to each.
     item->retain();
     m_subItems.push_back(item);
+    // setEnabled reaches only the states present at the time, so a state that joins a disabled
+    // toggle later is disabled here. An enabled toggle leaves the state as it came.
+    if (!m_enabled) item->setEnabled(false);
     // The first state shows at once, which gives the toggle a size even when states are added one
     // by one.
     if (m_subItems.size() == 1) setSelectedIndex(0);
@@ -82,38 +106,40 @@
     }
     MenuItem* next = m_subItems[index];
     m_selectedIndex = index;
-    if (next == m_shown) return;
+    if (next == m_shown) {
+        // The state may have been resized, scaled or turned since it was last fitted. During a
+        // press it is left alone, because a pressed look can have a size of its own that must not
+        // become the toggle's.
+        if (!m_selected) fitToState(this, next);
+        return;
+    }
     // No cleanup, so the outgoing state keeps its actions and timers, paused, until it is shown
     // again.
     if (m_shown) removeChild(m_shown, false);
     m_shown = next;
+    // A state that was swapped out during a press still has its pressed look, which can have
+    // another size, so it drops that look before it is measured.
+    next->unselected();
     // The toggle takes the size of the state it shows, and that state fills it exactly.
-    Rect box = next->getBoundingBox();
-    Vec2 ap = next->getAnchorPointInPoints();
-    // Puts the state's lower left corner on the toggle's origin. Example: a 100x40 state with a
-    // centred anchor and scale 2 has its anchor at (50, 20), goes to (100, 40), and the toggle
-    // becomes 200x80.
-    next->setPosition(ap.x * next->getScaleX(), ap.y * next->getScaleY());
-    setContentSize(box.size);
-    // A state swapped in during a press takes over the pressed look, and otherwise drops any it
-    // had left.
-    if (m_selected)
-        next->selected();
-    else
-        next->unselected();
+    fitToState(this, next);
+    // A state swapped in during a press takes over the pressed look, but only after the measuring,
+    // so the toggle has the size of the unpressed state here too.
+    if (m_selected) next->selected();
     addChild(next);
 }
 
 void MenuItemToggle::activate() {
     if (!m_enabled) return;
-    // With three states, index 2 moves on to (2 + 1) % 3 = 0. The empty check keeps the modulo
-    // from dividing by zero.
-    if (!m_subItems.empty()) setSelectedIndex((m_selectedIndex + 1) % m_subItems.size());
+    // With three states, index 2 moves on to (2 + 1) % 3 = 0. A single state has nothing to move on
+    // to, and selecting it again would measure it while it may still be coming out of its pressed
+    // look. The check also keeps the modulo from dividing by zero.
+    if (m_subItems.size() > 1) setSelectedIndex((m_selectedIndex + 1) % m_subItems.size());
     MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
+    // No fitting here: a press by itself must not change the area that takes the touch.
     if (m_shown) m_shown->selected();
 }
 
@@ -124,7 +150,11 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
+    Size before = m_shown ? m_shown->getBoundingBox().size : Size();
     for (MenuItem* i : m_subItems) i->setEnabled(enabled);
+    // A disabled look can have another size than the enabled one. When the size stays the same, the
+    // toggle is left alone, so a content size set on it by hand survives.
+    if (m_shown && !m_selected && m_shown->getBoundingBox().size != before) fitToState(this, m_shown);
 }
 
 }  // namespace bamboo
